The orientation tests lean too much on outside programs and check too little. Without ImageMagick and exiftool, most of the eight orientations go unchecked. The tagged 32-bit TIFF test tries orientation 6 alone, and the damaged EXIF test looks at the reported orientation and the width, so a mirrored or flipped picture would pass. I want all eight orientations checked pixel by pixel without those programs, for the turn itself and for PNG and JPEG files in both byte orders. The 32-bit TIFF should go through all eight too, and damaged EXIF data, including a wrong type or value count, should demonstrably leave the pixels as stored.

The weakness here lies in the tests, not in the program. The shared load turns a picture once according to its orientation tag, and a mistake in that turn moves pixels without making anything fail. The tests therefore have to compare whole pictures, for every value of the tag, on any machine that builds the program. At present they fall short of that in three ways.

The first is the dependence on other programs. Tests that need ImageMagick or exiftool skip when those programs are not installed, which is the stated convention of the test support. The 32-bit TIFF case tags its file through exiftool and takes its expected bytes from `uprightByImageMagick`, so on a plain build machine it says nothing. An error in orientation 5 or 7, say, could probably go unnoticed there.

The second is that the 32-bit TIFF case tags the file with 6 only. Orientation 6 swaps the sides and puts the stored first row at the right. It never exercises a bottom-up move or a plain mirror, and its only source of expected bytes is ImageMagick, although the picture that was written is at hand in `picture`.

The third is in the damaged EXIF case. It asserts that `loaded.orientation` is `kStoredAsShown` and that the width is 40. Orientations 2, 3 and 4 all keep the width, so a load that reported 1 but handed back a mirrored picture would satisfy both checks. The name of the case promises the picture as stored, and the pixels are what that promise is about.

What all three need is a source of expected bytes that belongs to the test. The tag has a simple definition: it says on which side of the shown picture the stored first row and first column lie. That can be written without a table of eight cases. From 5 upwards the sides are swapped; for 2, 3, 6 and 7 the horizontal position counts from the right; for 3, 4, 7 and 8 the vertical position counts from the bottom. I put this in `expectUpright`, which takes the shown and the stored picture, checks both dimensions and then compares every sample.

I considered using `orientedCopy` from the test support, which already turns pictures. It takes the `Orientation` enum, which names what another program did to a picture, while the tag is a number that says how to bring stored rows upright. Using it would need a mapping between the two, and that mapping is exactly the sort of thing that goes wrong quietly for the 90 and 270 degree cases. Calling `uprightCopy` for the expected value would be worse, since the function would then be compared with itself.

Two values show the rule at work on a picture stored 37 wide and 21 high. With orientation 6 the shown picture is 21 by 37, and the stored pixel at column 0, row 0 has a horizontal position of 0 counted from the right, so it lands at column 20, row 0, the top right corner. With orientation 8 the same pixel counts from the bottom instead and lands at column 0, row 36, the bottom left corner. Confusing the two orientations gives the right dimensions and the wrong pixels, which only the sample comparison catches.

With that helper, `uprightCopy` can be tested directly, at 24 and 32 bits and for orientations 1 to 8. The pattern picture makes each byte depend on its position, so a moved or dropped byte shows. At 32 bits the comparison uses four channels, because the function promises to move every pixel whole, and the fourth byte is where a carrier keeps its notes. Orientation 1 belongs in the loop as well: the function is documented to return null only for other depths or a failed allocation, so it should give a plain copy there.

The path through files needs its own check, since the turn may be right while the tag is misread. PNG and JPEG are the two formats for which the test support can write EXIF data by itself, through `withPngChunk` and `withApp1Marker`. The new case writes each orientation in little- and big-endian order into both formats and loads the results through `loadCheckedImage`. I put the PNG chunk after the header only; its position in the file has no bearing on which orientation the value means.

JPEG is lossy, so the loaded picture cannot be compared exactly with the pattern it was made from. It can be compared exactly with the same JPEG loaded without a tag, because the compressed data is identical and only the EXIF marker differs. I therefore load the plain file as the stored picture for both formats. That removes any need for a tolerance, which would only blur the result.

In the 32-bit TIFF case I keep ImageMagick's comparison and loop over all eight orientations around it. `expectUpright` is added against `picture` with four channels. It takes over the dimension checks, so orientation 6 still requires 21 by 37, and it shows that alpha values of 254 and 255 come back from the file unchanged. The reported orientation is checked in each round too. The file is tagged again each time rather than written again, which is enough because the tag is the only thing that varies between rounds.

For damaged EXIF data I keep the two present assertions and add a pixel comparison with the undamaged plain file of the same format. Suppose the load reports 1 but mirrors the 40 by 20 quadrant picture: the orientation and the width both still match today, so the case passes. With the comparison, the top left sample differs from the stored one, because the four quadrants have different colours, and the case fails with the file's name in the trace.

The table of damages also gets two entries for things the EXIF reader promises to refuse: a tag whose type is not SHORT, and a tag with two values. The present table covers a value count near 2^32 but not a small wrong one, which a reader that only guards against overflow would accept. Writing 2 into the count leaves the value 6 in place, so such a reader would answer 6 where the expected answer is `kStoredAsShown`. Writing type 4, a LONG, over the type field works the same way.

Nothing in the program has to change for this. The expectations follow from what the orientation, PNG, JPEG and TIFF readers state about themselves, and every case uses small pictures, so the extra loops should cost little. The main thing to watch is that the rule in `expectUpright` stays separate from the production code, because its worth lies in being an independent statement of what the tag means.

@@ -38,6 +38,33 @@
     return test::readFileBytes(raw);
 }
 
+// Holds a shown picture against the stored one moved as the tag is defined, with no other program
+// needed: the tag says on which side of the shown picture the stored first row and first column
+// lie.
+void expectUpright(const Dib& shown, const Dib& stored, int orientation, int channels = 3)
+{
+    const int width = DibGetWidth(stored), height = DibGetHeight(stored);
+    const bool sidesSwapped = orientation >= 5;
+    const bool fromRight = orientation % 4 == 2 || orientation % 4 == 3;  // 2, 3, 6, 7
+    const bool fromBottom = orientation % 4 == 3 || orientation % 4 == 0; // 3, 4, 7, 8
+    const int shownWidth = sidesSwapped ? height : width;
+    const int shownHeight = sidesSwapped ? width : height;
+    ASSERT_EQ(DibGetWidth(shown), shownWidth);
+    ASSERT_EQ(DibGetHeight(shown), shownHeight);
+    const Bytes from = test::redFirstSamples(stored, channels);
+    Bytes expected(from.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int across = sidesSwapped ? y : x, down = sidesSwapped ? x : y;
+            const int column = fromRight ? shownWidth - 1 - across : across;
+            const int row = fromBottom ? shownHeight - 1 - down : down;
+            std::copy_n(from.begin() + (y * width + x) * channels, channels,
+                        expected.begin() + (row * shownWidth + column) * channels);
+        }
+    }
+    EXPECT_EQ(test::redFirstSamples(shown, channels), expected);
+}
+
 // The EXIF data of a PNG eXIf chunk: what follows "Exif\0\0" in a JPEG marker.
 Bytes exifChunkData(uint16_t orientation, bool bigEndian)
 {
@@ -49,6 +76,22 @@
 const char* const kImageMagickOrientations[8] = {"TopLeft",     "TopRight",  "BottomRight",
                                                  "BottomLeft",  "LeftTop",   "RightTop",
                                                  "RightBottom", "LeftBottom"};
+
+// The turn itself, checked where neither ImageMagick nor exiftool is installed too: the fourth
+// byte of a 32-bit pixel goes with the other three.
+TEST(UprightCopy, MovesEveryPixelWhole)
+{
+    for (const uint16_t bitCount : {uint16_t{24}, uint16_t{32}}) {
+        const Dib stored = test::makePatternImage(37, 21, bitCount);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(bitCount) + "-bit, orientation " +
+                         std::to_string(orientation));
+            const Dib shown = uprightCopy(stored, orientation);
+            ASSERT_FALSE(shown.isNull());
+            expectUpright(shown, stored, orientation, bitCount / 8);
+        }
+    }
+}
 
 // A camera, exiftool or any other program that tags a picture instead of moving its pixels: the
 // programs show it as the tag says, as ImageMagick does. ImageMagick leaves a PNG's eXIf chunk
@@ -137,13 +180,16 @@
     }
     const std::string tiff = dir.file("carrier.tif");
     ASSERT_TRUE(test::succeeded(WriteTiffFile(tiff, picture)));
-    ASSERT_EQ(test::tagOrientation({tiff}, 6), "");
-    const LoadedImage loaded = loadCheckedImage(tiff);
-    ASSERT_FALSE(loaded.image.isNull()) << loaded.error;
-    EXPECT_EQ(DibGetWidth(loaded.image), 21);
-    EXPECT_EQ(DibGetHeight(loaded.image), 37);
-    EXPECT_EQ(test::redFirstSamples(loaded.image, 4),
-              uprightByImageMagick(tiff, dir.file("x.raw"), 4));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        ASSERT_EQ(test::tagOrientation({tiff}, orientation), "");
+        const LoadedImage loaded = loadCheckedImage(tiff);
+        ASSERT_FALSE(loaded.image.isNull()) << loaded.error;
+        EXPECT_EQ(loaded.orientation, orientation);
+        expectUpright(loaded.image, picture, orientation, 4);
+        EXPECT_EQ(test::redFirstSamples(loaded.image, 4),
+                  uprightByImageMagick(tiff, dir.file("x.raw"), 4));
+    }
 }
 
 // The eXIf chunk holds the TIFF structure alone; it may come before or after the image data.
@@ -172,6 +218,40 @@
     }
 }
 
+// Every orientation in either byte order, in the two formats whose EXIF data is written here
+// without exiftool. The stored picture is the same file loaded without the tag, so that a JPEG's
+// pixels are compared exactly too.
+TEST(TaggedPictures, ExifTurnsPngAndJpegByEveryOrientation)
+{
+    test::TempDir dir;
+    const Dib picture = test::makePatternImage(37, 21, 24);
+    ASSERT_TRUE(test::succeeded(WritePngFile(dir.file("plain.png"), picture)));
+    ASSERT_TRUE(test::succeeded(WriteJpegFile(dir.file("plain.jpg"), picture)));
+    const Bytes png = test::readFileBytes(dir.file("plain.png"));
+    const Bytes jpeg = test::readFileBytes(dir.file("plain.jpg"));
+    for (bool bigEndian : {false, true}) {
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            test::writeFileBytes(dir.file("x.png"),
+                                 test::withPngChunk(png, "eXIf",
+                                                    exifChunkData(orientation, bigEndian),
+                                                    test::ChunkPlace::AfterHeader));
+            test::writeFileBytes(
+                dir.file("x.jpg"),
+                test::withApp1Marker(jpeg, test::exifOrientationMarker(orientation, bigEndian)));
+            for (const std::string& extension : {std::string(".png"), std::string(".jpg")}) {
+                SCOPED_TRACE(extension + (bigEndian ? " MM" : " II") + ", orientation " +
+                             std::to_string(orientation));
+                const LoadedImage stored = loadCheckedImage(dir.file("plain" + extension));
+                ASSERT_FALSE(stored.image.isNull()) << stored.error;
+                const LoadedImage loaded = loadCheckedImage(dir.file("x" + extension));
+                ASSERT_FALSE(loaded.image.isNull()) << loaded.error;
+                EXPECT_EQ(loaded.orientation, orientation);
+                expectUpright(loaded.image, stored.image, orientation);
+            }
+        }
+    }
+}
+
 // Damaged EXIF data, in a PNG chunk or a JPEG marker, leaves the picture as stored: offsets past
 // the end, counts near 2^16 and 2^32, a directory that names itself as the next one.
 TEST(TaggedPictures, MalformedExifMeansThePictureAsStored)
@@ -190,6 +270,8 @@
         {"directory inside the header", 4, {4, 0, 0, 0}},
         {"huge entry count", directory, {0xFF, 0xFF}},
         {"one entry too many", directory, {3, 0}},
+        {"type LONG instead of SHORT", entry + 2, {4, 0}},
+        {"two values", entry + 4, {2, 0, 0, 0}},
         {"value count near 2^32", entry + 4, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"orientation 0", entry + 8, {0, 0}},
         {"orientation 9", entry + 8, {9, 0}},
@@ -215,6 +297,12 @@
             ASSERT_FALSE(loaded.image.isNull()) << name << ": " << loaded.error;
             EXPECT_EQ(loaded.orientation, kStoredAsShown) << name;
             EXPECT_EQ(DibGetWidth(loaded.image), 40) << name;
+            // Pixel for pixel the plain file of the same extension.
+            SCOPED_TRACE(name);
+            const LoadedImage stored =
+                loadCheckedImage(dir.file(std::string("plain") + (name + 1)));
+            ASSERT_FALSE(stored.image.isNull()) << stored.error;
+            expectUpright(loaded.image, stored.image, kStoredAsShown);
         }
     };
     for (const auto& d : damages) {
